CanvasBlend can report that the blend strip never reached OBS's output when it did. The search for the strip's frame runs for up to 120 waits, but the frame tap keeps only its first 150 frames. On a loaded machine several frames can pass per wait, and from then on the search examines the same old frame until it gives up. The search should always judge a frame that arrived during the current wait. When it does fail, Why() should also tell apart a stalled OBS, a strip that was never drawn, a strip texture that could not be made, and a drawn strip missing from the output.

The constructor of CanvasBlend looks for the first output frame that shows the strip. Each round of its loop calls tap.WaitMore(1), then takes tap.Last(frame) and passes the image to stripShown. It allows 120 rounds, and if none of them succeeds it sets m_why to the message that the strip never reached OBS's output.

The cause of the problem is in how FrameTap stores frames. A tap keeps the first `keep` frames, 150 by default, and only counts the others. Last returns the latest frame kept, which is not necessarily the latest frame that arrived. Once 150 frames are stored, WaitMore still succeeds because frames are still being counted, but Last returns the 150th frame every time.

At first sight 120 rounds fit within 150 frames, but a round is not one frame. WaitMore waits for one more frame than have arrived at the moment of the call, so any frame that arrives while the loop copies and checks an image adds to the total without getting a round of its own. An average above 1.25 frames per round is enough to fill the tap before the loop ends. That is most likely on a loaded machine, which is the very case the comment above stripShown says needs more frames.

Take a run in which two frames pass per round and the strip first appears in frame 160. Under the present lines the tap is full after round 75, so rounds 76 to 120 all examine frame 150, which has no strip. The constructor then reports that the strip never reached the output, although it did. If the tap is emptied at the start of every round, round 80 receives frame 160, stripShown accepts it and the measurement goes ahead.

So I call tap.Clear() before each WaitMore(1). Whatever Last returns afterwards has arrived since that round began. A frame that slips in between Clear and WaitMore does no harm, because WaitMore then waits for another one and both belong to the current round. This relies on the tap keeping frames afresh after Clear. Its declared purpose, forgetting frames after a setting was changed, implies that, but it is worth confirming in the harness.

I considered passing a larger `keep` to the FrameTap constructor. That only moves the limit, since nothing bounds the number of frames per round, and it stores many whole canvas images of which the search needs one. Clearing the tap removes the dependence on that limit and stores fewer frames as well. I leave the 120 rounds as they are, because the number of attempts is not what is wrong.

The failure message has a related fault. When WaitMore returns false, OBS has delivered no new frame within the time allowed, yet the loop simply breaks and falls into the same message about the output. A reader would then look for a problem in the scene or the blending when in fact the frames had stopped. I record that case in a local `stalled` flag and report it ahead of the other causes, because what the strip did says little once the output has stopped.

The remaining causes can only be told apart by the strip source itself. StripRender calls gs_texture_create and passes the result straight to obs_source_draw without looking at it. A failed creation therefore ends in the same message as a strip that was drawn but is missing from the frames. I add a small state with three values: not drawn yet, no texture, and drawn. StripRender sets it, and returns early when there is no texture, since there is then nothing to draw.

Rendering probably happens on OBS's graphics thread while the constructor waits on the test's thread, so the state has to be a std::atomic. StripCreate resets it, so a second CanvasBlend in the same program does not inherit the result of the first. Because strip->texture stays null after a failure, the next render tries again just as it does today, and a later success replaces the no-texture state with the drawn one. I do not end the search at the first failed creation, because that would give up on a run that could still recover.

Callers see little difference. Ok() is still true exactly when m_why is empty, and the existing message stays word for word for the case it describes, a strip that was drawn but never found in a frame. Only the other three cases get new texts. A test that compares Why() with the old text in one of those cases would notice, but the string is most likely only printed when a check fails.

A direct test of the stale frame would need control over how many frames pass per round, and the tap does not offer that. What the tests can pin down is that Ok() holds on a running OBS with a canvas of at least 256 x 256, and that it holds again for a second CanvasBlend in the same program. The second one exercises both the reset in StripCreate and a search that starts with a new tap.

@@ -1,6 +1,8 @@
 #include "tests/obs/CanvasBlend.h"
 
 #include <obs.h>
+
+#include <atomic>
 
 #include "tests/obs/ObsHarness.h"
 
@@ -8,12 +10,24 @@
 
 namespace {
 
+// How far the latest strip got: set where OBS renders it, read by the test
+// when the strip does not show up.
+enum class StripState {
+  NotDrawn,   // not rendered yet
+  NoTexture,  // rendered, but its texture could not be made
+  Drawn,
+};
+std::atomic<StripState> g_stripState{StripState::NotDrawn};
+
 // 256 x 256: column = the colour value of all three channels, row = alpha.
 struct Strip {
   gs_texture_t* texture = nullptr;
 };
 
-void* StripCreate(obs_data_t*, obs_source_t*) { return new Strip; }
+void* StripCreate(obs_data_t*, obs_source_t*) {
+  g_stripState = StripState::NotDrawn;
+  return new Strip;
+}
 void StripDestroy(void* data) {
   Strip* strip = static_cast<Strip*>(data);
   obs_enter_graphics();
@@ -35,9 +49,29 @@
       }
     const uint8_t* planes[] = {pixels.data()};
     strip->texture = gs_texture_create(256, 256, GS_BGRA, 1, planes, 0);
+    if (!strip->texture) {
+      // Tried again at the next frame.
+      g_stripState = StripState::NoTexture;
+      return;
+    }
   }
   // As the flag source draws its texture.
   obs_source_draw(strip->texture, 0, 0, 0, 0, false);
+  g_stripState = StripState::Drawn;
+}
+
+// Why no frame showed the strip; `stalled` when OBS's frames stopped coming.
+const char* StripMissing(bool stalled) {
+  if (stalled) return "OBS stalled before the blend strip reached its output";
+  switch (g_stripState.load()) {
+    case StripState::NotDrawn:
+      return "OBS never drew the blend strip";
+    case StripState::NoTexture:
+      return "the blend strip's texture could not be made";
+    case StripState::Drawn:
+      break;
+  }
+  return "the blend strip never reached OBS's output";
 }
 
 void RegisterStrip() {
@@ -76,12 +110,19 @@
   };
   Frame frame;
   bool shown = false;
+  bool stalled = false;
   for (int i = 0; i < 120 && !shown; ++i) {
-    if (!tap.WaitMore(1)) break;
+    // The tap keeps only the first frames it gets, and several may pass in
+    // one round: emptied here, it cannot fill up and hand back an old one.
+    tap.Clear();
+    if (!tap.WaitMore(1)) {
+      stalled = true;
+      break;
+    }
     shown = tap.Last(frame) && stripShown(frame.image);
   }
   if (!shown) {
-    m_why = "the blend strip never reached OBS's output";
+    m_why = StripMissing(stalled);
     return;
   }
   for (int a = 0; a < 256; ++a)
